The memory benchmark can report a false `rss_growth_KiB` when the process's resident set cannot be read at one end of the typing run or the page size is unknown: a failed reading counts as 0 KiB and goes into the subtraction. Growth should be reported only when both readings succeed. Otherwise the case should end with its existing error, and should type no keys if the first reading fails.

`residentKiB` uses 0 for "could not read", and `BM_MemoryOverThousandKeys` subtracts its two results without looking at either. The only guard comes afterwards: `growth == 0 && residentKiB() == 0`. It catches a system where no reading ever works, because then both ends are 0 and so is a third reading. It misses a failure at one end only, because the difference is then not zero.

Suppose the first reading fails and the second gives 300,000 KiB. The present code reports 300,000 KiB of growth, which is the whole process. With the failure at the other end it reports -300,000. The page size has a similar gap: `sysconf` answers -1 when it cannot tell, and nothing checks that. Resident counts of 75,000 and 80,000 pages then become -73 and -78 KiB, so the growth is reported as -5. These numbers end up in a comparison between two editors, where a wrong figure is worse than a missing one.

I want the failure to be part of the return type, so `residentKiB` returns a `std::optional<qint64>` that is empty when the read fails, when the page size is not positive, or when the resident count is not positive. The last condition keeps today's treatment of a zero count as no reading, since a running process always has some pages resident. `growth` becomes optional too and is set only from two good readings. Testing each reading against 0 in the benchmark would also work for most of this, but every use would have to remember the convention, and the negative page size would still slip through. An empty `growth` also removes the third reading, which today could discard a genuine growth of 0 if that extra read happened to fail.

When the first reading is missing, the thousand keys serve no purpose, because the case ends in an error and drops their latencies anyway. I therefore leave the loop before the first key. Google Benchmark accepts leaving a range-for loop early as long as the state is marked as skipped, and the check right after the loop does that with the message it already has. A failed second reading reaches the same check, so one `SkipWithError` covers both. Negative growth from two good readings stays valid, since `malloc_trim` can hand back more than the keys added, so I must not reject it.

Ordinary runs keep their result: with 4,096-byte pages, 75,000 and 80,000 pages are 300,000 and 320,000 KiB, and the growth is 20,000 before and after the change. The counter name and the error text stay as they are. A check of this should cover a failure at either end, both of which must give the error and no `rss_growth_KiB`, and two equal good readings, which must report 0 rather than an error.

@@ -129,10 +129,10 @@
 
 // --- Memory ---
 
-// The process's resident set in KiB (the second field of /proc/self/statm, in pages); 0 where there is none.
+// The process's resident set in KiB (the second field of /proc/self/statm, in pages); nothing if it cannot be read.
 // Freed heap goes back to the system first where the C library allows it, so that what the setup left behind
 // and what the keys freed again do not count.
-qint64 residentKiB()
+std::optional<qint64> residentKiB()
 {
 #if defined(__GLIBC__)
     malloc_trim(0);
@@ -141,8 +141,12 @@
     long long size = 0;
     long long resident = 0;
     if (!(statm >> size >> resident))
-        return 0;
-    return resident * sysconf(_SC_PAGESIZE) / 1024;
+        return std::nullopt;
+    // A running process always has pages resident, and sysconf answers -1 when it does not know the page size.
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (resident <= 0 || pageBytes <= 0)
+        return std::nullopt;
+    return resident * pageBytes / 1024;
 }
 
 // 1,000 typed "x", each one kept, so that the direct editor's history grows with every key. The keys' latencies are
@@ -158,9 +162,12 @@
     Latencies latencies;
     Latencies first;
     Latencies last;
-    qint64 growth = 0;
+    std::optional<qint64> growth; // only from two good readings
     for (auto _ : state) {
-        const qint64 before = residentKiB();
+        const std::optional<qint64> before = residentKiB();
+        // Without a first reading the keys would be typed for nothing; the check after the loop reports it.
+        if (!before)
+            break;
         for (int key = 0; key < keys; ++key) {
             const double seconds = bench::timedKeystroke(subject.view(), true);
             latencies.add(seconds);
@@ -169,13 +176,14 @@
             else if (key >= keys - 100)
                 last.add(seconds);
         }
-        growth = residentKiB() - before;
-    }
-    if (growth == 0 && residentKiB() == 0) {
+        if (const std::optional<qint64> after = residentKiB())
+            growth = *after - *before;
+    }
+    if (!growth) {
         state.SkipWithError("no resident set size to read");
         return;
     }
-    state.counters["rss_growth_KiB"] = double(growth);
+    state.counters["rss_growth_KiB"] = double(*growth);
     if (const NativeEditingProbeController* controller = subject.controller())
         state.counters["undo_groups"] = double(controller->session().history.undoGroups().count());
     latencies.report(state);
